The GDI-leak and unwritten-sample test add-ons break their rule only if a brush or an audio buffer is obtained. When that fails, they silently behave well, and validation seems to have missed a fault. The host should be told what failed.

In the KEFO_RULE_GDI_LEAK build, Create calls CreateSolidBrush and drops the result without checking it. If the call returns null, no GDI object exists, nothing leaks, and Create still returns kResultHandled. The KEFO_RULE_UNWRITTEN build has a similar gap. When AllocateAudio yields no buffer, processing falls through to the in-place loop, as the comment there admits, so no sample is left unwritten. In both cases the add-on looks well-behaved, and whoever reads the validation result would probably suspect the checker instead of the failed call.

The record already offers ReportError, a variadic service that takes a zero and a format string, so I can pass the reason to the host without inventing a channel. I considered refusing the instance when the brush is missing, but that would swap one misleading symptom for another and would also require releasing the new instance. Create therefore keeps its result, and the audio path keeps its in-place fallback. The only difference a host notices is the message.

Take a block of 512 items in the unwritten-sample build. If the allocation succeeds, indexes 0 to 510 are written, the buffer is swapped and the function returns, both now and afterwards. If it fails, today the fallback runs without a word. With the change, the host first receives a message naming AllocateAudio and 2048 bytes, and then the same fallback runs. For the brush, a valid handle is still dropped and still leaks, while a null handle now produces a message naming CreateSolidBrush.

The audio message repeats for each block whose allocation fails. I accept that, because each such block lacks the fault it should carry, and remembering earlier failures would add state to a deliberately small add-on. A test should make each call fail and pin down one report with the unchanged kResultHandled from Create, and one report per block with the right byte count. It should also confirm that successful calls report nothing.

@@ -100,8 +100,12 @@
     record->StoreSettings(1, stored, 0, nullptr);
 #endif
 #if KEFO_BROKEN_RULE == KEFO_RULE_GDI_LEAK
-    // The returned handle is dropped, so each Create adds one GDI object.
-    CreateSolidBrush(RGB(1, 2, 3));
+    // The returned handle is dropped, so each Create adds one GDI object. Without a brush there is
+    // no leak to find, so the host is told why this instance looks well-behaved.
+    if (!CreateSolidBrush(RGB(1, 2, 3)))
+        record->ReportError(0,
+                            "Broken Add-on: CreateSolidBrush gave no brush, "
+                            "so this instance leaks no GDI object");
 #endif
     return kefo::kResultHandled;
 }
@@ -141,12 +145,17 @@
         // Stops one item early: for 512 items, indexes 0 to 510 are written and 511 keeps whatever
         // AllocateAudio left there.
         for (int i = 0; i + 1 < record->audioItemCount; ++i) out[i] = 0.5f * samples[i];
-        // The host's buffer is swapped for the new one, and the return skips the loop below. If
-        // the allocation fails, processing falls through to the in-place loop.
+        // The host's buffer is swapped for the new one, and the return skips everything below.
         record->FreeAudio(samples);
         record->audioBuffer = out;
         return kefo::kResultHandled;
     }
+    // The allocation failed: the in-place loop below leaves no sample unwritten, so the host is
+    // told why this block looks well-behaved.
+    record->ReportError(0,
+                        "Broken Add-on: AllocateAudio gave no buffer for %i bytes, "
+                        "so this block has no unwritten sample",
+                        4 * record->audioItemCount);
 #elif KEFO_BROKEN_RULE == KEFO_RULE_SHARES_STATE
     instance = &shared;
 #endif
